The check that rebuilds the LoScBH price by hand covers a single request: a put on one asset, with spot and strike both 40, over 6 dates. Its expected value floors at a literal 0, so a wrong date 0 payoff in the money would go unnoticed there. Please extend the hand rebuild to calls as well as puts, to other numbers of dates including the minimum of two, to spots in the money where the date 0 payoff matters, and to a two-asset basket. The existing comparison must stay exact.

The strongest check of LoScBH here is OneFunctionContinuesOnTheMeanCashFlow. With the constant as the only basis function, the continuation value of every path is one number, the mean discounted cash flow, so the whole backward recursion can be written in a few lines and compared for equality. That is much sharper than the lattice bracket, which tolerates 0.15 below the reference.

The weakness is that the recursion is tied to one request. The payoff is written as 40 minus the simulated price in two places, the path index reads S[k][i] as if there were always one asset, and the expected price is std::max(0.0, sum / q.paths). The comment admits the last point: spot and strike are both 40, so the date 0 payoff is 0.

The floor matters most. If the method dropped the date 0 payoff, or discounted it by mistake, this request could not show it, because a positive mean always beats 0. Take spot 20 against strike 40 with three dates. Exercising today pays 20, while waiting earns roughly the discounted strike less the spot, which is below 20. The right price is therefore exactly 20, but the present expression would expect the mean, a smaller number.

The number of dates is the second gap. With q.dates equal to 2, the loop starts at k = 0 and its condition k >= 1 fails at once, so there is no pass and the price is the plain discounted mean of the final payoffs. A final price of 30 against strike 40 contributes 10 times exp(-0.06), about 9.42. Two is also the smallest count the method accepts, since the parameter message asks for more than 1, so it is the natural boundary to pin.

I could copy the test and change the constants for each new request. That would repeat a recursion whose order of operations is delicate, and a slip in one copy would be hard to spot. I prefer to turn the present body into a helper, Mean_Rule_Price, that takes the request and returns the expected price. The recursion itself keeps its order: discount at maturity only where the payoff is positive, finish the mean before overwriting any fp, then discount every path.

The payoff needs its own small function because it is used at maturity, at each intermediate date and at the spot. Basket_Payoff sums the weighted prices and returns the put or the call on the first strike, floored at 0. With one asset and weight 1, the sum is the price itself, so the put is bit for bit the value the old expression gives. I write it out by hand instead of calling the library's PutBasket, because a check that borrows the library's payoff would share its mistakes, and that routine also needs strikes and weights set up beforehand.

For several assets the index has to change too. Backward_Prices is documented to hold N x d prices per date, so path i starts at i * q.d. With two assets, the present S[k][1] would be the second asset of path 0 and not the first price of path 1. Multiplying by q.d fixes that and changes nothing when q.d is 1.

The generator reset belongs inside the helper. It resets before drawing its own paths and again just before returning, so the LoScBH_Price call that follows starts from the same state. The tests must therefore store the expected value first and then price. Putting both calls inside one comparison would leave their order to the compiler, and a wrong order would compare different paths.

Exact equality is fragile in one respect, namely how the discount factor is formed. The helper computes -q.rate * q.maturity / (q.dates - 1), whereas the method may well form the period first and then multiply by the rate. These can differ in the last bit when the period is not a binary fraction. For the new one-asset cases I choose 2, 3 and 9 dates over one year, which give periods of 1, 1/2 and 1/8, so both forms yield the same double. I also use 2048 paths, so dividing by the count is exact in the same sense. The existing request keeps its 3000 paths and 6 dates.

The two-asset case deserves a slightly softer check. A basket can be summed before or after the strike is subtracted, and either order is legitimate, though they may round differently. I compare with a tolerance of 1e-10, which is far below any real pricing error and above the rounding of an average over 2048 paths. Everything on one asset stays with EXPECT_EQ.

For the floor I want both sides of the maximum. At spot 20 the date 0 payoff wins, and I state 20.0 literally for the helper and for the method, so an error common to both would still show. At spot 39 with two dates the payoff today is 1, while the one-year put is worth about 2.4, and with 2048 paths the sampling noise is around a tenth. The test can safely ask for an expected value above 1 before comparing. That shows the method does not simply return the date 0 payoff when it is positive.

The other cases also need protection against passing vacuously. If the paths or the payoff were wrong in such a way that both sides were 0, equality would hold and prove nothing. I therefore ask that the expected price be positive in the at-the-money cases, which is certain in practice with thousands of paths at volatility 0.2. The success message is checked as well, because a warning with one basis function would be a change of behaviour.

Some surrounding text has to follow. The opening comment says that one test rebuilds the price exactly, which no longer describes the group, and the remark about 6 dates inside the recursion should mention the case with no pass. The helper leans on std::max, so algorithm should be included directly. I leave antithetic draws out, since Backward_Prices is documented only for paths without them, and I leave larger bases to the lattice test, because a rebuild there would need the exact normalisation of the Hermite functions.

@@ -1,12 +1,13 @@
 /*
  * Checks LoScBH, which projects discounted cash flows on Hermite functions, through the price it
  * returns and the message it leaves in the request. One test brackets the price around a lattice
- * value, one rebuilds it exactly by hand, and the others pin which inputs are refused and which
- * pass in silence. The exact comparison needs the generator reset before each side draws, so that
- * both see the same paths.
+ * value, a group rebuilds it by hand for one basis function, and the others pin which inputs are
+ * refused and which pass in silence. The rebuild needs the generator reset before each side draws,
+ * so that both see the same paths.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,33 +41,38 @@
   EXPECT_GT(s.mean, reference - 0.15);
 }
 
-TEST(LoScBH, OneFunctionContinuesOnTheMeanCashFlow) {
-  // With the constant alone, the continuation value of every path is the
-  // mean discounted cash flow of all paths at that date.
-  Request q = Hermite_Request();
-  q.paths = 3000;
-  q.dates = 6;
-  q.basis_dim = 1;
-  q.spot = {40};
+// The put or the call on the basket with the first strike, written out here so that the rebuild
+// does not lean on the library's payoffs.
+double Basket_Payoff(const Request &q, const double *prices) {
+  double basket = 0;
+  for (int j = 0; j < q.d; ++j) basket += q.basket[j] * prices[j];
+  const double gain = q.payoff == "CallBasket" ? basket - q.strike[0] : q.strike[0] - basket;
+  return std::max(gain, 0.0);
+}
+
+// The price of the request with the constant as the only basis function: the continuation value
+// of every path is then the mean discounted cash flow of all paths at that date. Leaves the
+// generator reset, so that a pricing made next draws the same paths.
+double Mean_Rule_Price(const Request &q) {
   char error[VUDEVIVA_LENGTH_MAX] = "";
   InitGenerator(error, q.generator.c_str());
   const auto S = support::Backward_Prices(q);
   const double disc = std::exp(-q.rate * q.maturity / (q.dates - 1));
   std::vector<double> fp(q.paths);
   for (int i = 0; i < q.paths; ++i) {
-    fp[i] = std::max(40 - S[q.dates - 1][i], 0.0);
+    fp[i] = Basket_Payoff(q, &S[q.dates - 1][i * q.d]);
     if (fp[i] > 0) fp[i] *= disc;
   }
   // On entry to pass k, fp holds values already discounted to date k; the last line of the pass
-  // moves every path, exercised or not, to date k-1. With 6 dates k runs from 4 to 1, so the sum
-  // below is at date 0 and needs no further discount.
+  // moves every path, exercised or not, to date k-1. With 6 dates k runs from 4 to 1, with 2 there
+  // is no pass: either way the sum below is at date 0 and needs no further discount.
   for (int k = q.dates - 2; k >= 1; --k) {
     double mean = 0;
     // The mean must be complete before the next loop overwrites any fp.
     for (double x : fp) mean += x;
     mean /= q.paths;
     for (int i = 0; i < q.paths; ++i) {
-      const double p = std::max(40 - S[k][i], 0.0);
+      const double p = Basket_Payoff(q, &S[k][i * q.d]);
       if (p > 0 && p > mean) fp[i] = p;
       fp[i] *= disc;
     }
@@ -75,9 +81,71 @@
   for (double x : fp) sum += x;
 
   InitGenerator(error, q.generator.c_str());
-  // Spot and strike are both 40, so the date 0 payoff that floors the price is 0. Exact equality
-  // depends on adding and discounting in the method's order.
-  EXPECT_EQ(LoScBH_Price(q), std::max(0.0, sum / q.paths));
+  return std::max(Basket_Payoff(q, q.spot.data()), sum / q.paths);
+}
+
+// Spot and strike both 40, so the date 0 payoff is 0 unless a test moves the spot.
+Request One_Function_Request() {
+  Request q = Hermite_Request();
+  q.paths = 2048;
+  q.basis_dim = 1;
+  q.spot = {40};
+  return q;
+}
+
+TEST(LoScBH, OneFunctionContinuesOnTheMeanCashFlow) {
+  Request q = One_Function_Request();
+  q.paths = 3000;
+  q.dates = 6;
+  // Exact equality depends on adding and discounting in the method's order.
+  const double expected = Mean_Rule_Price(q);
+  EXPECT_GT(expected, 0.0);
+  EXPECT_EQ(LoScBH_Price(q), expected);
+  EXPECT_STREQ(q.error, "#All right.");
+}
+
+TEST(LoScBH, OneFunctionPricesPutsAndCallsOverFewAndManyDates) {
+  // The periods are 1, 1/2 and 1/8 year, exact in binary, so the discount factor is the same
+  // double whether the rate meets the maturity or the period first.
+  for (const char *payoff : {"PutBasket", "CallBasket"}) {
+    for (int dates : {2, 3, 9}) {
+      Request q = One_Function_Request();
+      q.payoff = payoff;
+      q.dates = dates;
+      const double expected = Mean_Rule_Price(q);
+      EXPECT_GT(expected, 0.0) << payoff << ' ' << dates;
+      EXPECT_EQ(LoScBH_Price(q), expected) << payoff << ' ' << dates;
+      EXPECT_STREQ(q.error, "#All right.") << payoff << ' ' << dates;
+    }
+  }
+}
+
+TEST(LoScBH, TheDateZeroPayoffFloorsThePrice) {
+  // Deep in the money, waiting only loses interest on the strike.
+  Request deep = One_Function_Request();
+  deep.dates = 3;
+  deep.spot = {20};
+  EXPECT_EQ(Mean_Rule_Price(deep), 20.0);
+  EXPECT_EQ(LoScBH_Price(deep), 20.0);
+
+  // Near the strike, the payoff of 1 today is worth less than waiting.
+  Request near = One_Function_Request();
+  near.dates = 2;
+  near.spot = {39};
+  const double expected = Mean_Rule_Price(near);
+  EXPECT_GT(expected, 1.0);
+  EXPECT_EQ(LoScBH_Price(near), expected);
+}
+
+TEST(LoScBH, OneFunctionPricesABasketOfTwoAssets) {
+  Request q = One_Function_Request();
+  q.dates = 5;
+  q.Assets(2, 40, 0, 0.2, 0.1);
+  q.strike = {40};
+  const double expected = Mean_Rule_Price(q);
+  EXPECT_GT(expected, 0.0);
+  // Not exact: the order in which a basket and its strike are summed may move the last bits.
+  EXPECT_NEAR(LoScBH_Price(q), expected, 1e-10);
   EXPECT_STREQ(q.error, "#All right.");
 }
 
